The channel groups of a master clip, and the channels of a group, are stored in the order in which their item lines appear in the project XML. The `Index` attribute on those lines is ignored, so a file that writes its items out of sequence gives a list whose positions disagree with the indices in the file.

Both lists should follow ascending `Index` within the element being read. Items with the same `Index` keep their line order, and an item without a readable `Index` goes after the items read before it. Files already written in ascending order must give the same lists as today.

Both item readers take `ObjectRef` from the line, resolve it through a `getOrCreate` helper and pass the result to `appendRef`, which puts it at the end of the record's vector. The comment in `fillClipChannelGroupVectorTag` says outright that the `Index` attribute is not read. The resulting order is therefore the order of the lines, and it matches the order the file declares only when the writer happens to emit its items in ascending sequence.

This matters because the vectors hold plain weak references and keep no index beside them. Once an item is stored, its position is the only trace of which group or channel it was. Elsewhere the model does respect such attributes: track and preview lists keep the index paired with the reference, and bin items sit in a map keyed by index. Code that reads the channel lists probably takes the position as the group or channel number, although that still has to be checked in the consumers.

Take a group vector whose first item line has `Index="1" ObjectRef="21"` and whose second has `Index="0" ObjectRef="20"`. Today the list becomes 21, 20. With the new lines the first item is stored alone and its index 1 is remembered. The second item has index 0, so `std::upper_bound` finds its place before the 1, one item has to follow it, and the rotation turns 21, 20 into 20, 21. When the indices come in ascending order, no item ever has to follow the new one, the rotation moves nothing, and the result is the plain append of today.

The most direct alternative is to store pairs of index and reference in the records, as the track lists do. That changes the type of fields that other code reads, which is too much for a question of order. Another idea is to resize the vector and write at position `Index`, but a gap in the numbering would then leave empty references in the list, and a corrupt large index would allocate a huge vector. Inserting by rank avoids both problems, because the list holds exactly one entry per resolved item.

The ranks need the indices of the items already read, and the reader is a plain function with no state of its own. I keep them in a `thread_local` vector inside each reader and clear it when `isBegin` is true. The opening line comes before any item line, so indices left by an earlier element, even one whose reading ended in an exception, cannot influence the next one. Each reader has its own vector, so groups and channels do not mix.

The position is counted from the end of the reference list and not from its start. If the same identifier is opened a second time, the record already holds references while the remembered indices start empty. Counting from the end leaves those earlier references in front and orders only the items of the element being read. It also means that the two vectors do not need the same length.

An item may lack `Index`, or carry one that `parseIndexLikeStoi` cannot turn into an int32. Dropping the reference would lose data that is kept today, so such an item takes the last remembered index, or 0 when there is none, and lands after everything read so far. With `Index` values 0, 2, none and 1, the third item counts as 2, and the fourth then goes between the first and the second. Equal indices keep their line order because `upper_bound` places the new item after its equals. An item without `ObjectRef` still only logs its error, and since it never reaches the helper, its index is not remembered either.

Both readers need the same steps, so I put them in one small template, `insertItemRef`. It accepts whatever record handle the `getOrCreate` helpers return, tests it as `appendRef` does, and then lets `appendRef` do the storing before the rotation. The comment that says the index is not read becomes false and has to be replaced, and the description at the top of the file should mention the ordering. The helper also needs `<algorithm>` for the search and the rotation.

A test should feed each of the two elements with items in descending order and expect ascending references, and then with ascending items and expect the list of today. It should also cover two equal indices, an item without `Index` between two numbered ones, and two consecutive elements, where the second must be ordered by its own indices alone. Opening one identifier twice is worth a case as well, with the references of the first opening expected in front.

@@ -3,9 +3,15 @@
  * group vector lists its groups by reference. Each group lists its channels and has a channel
  * type. Each channel holds a source clip index and a source channel index. Each reader takes its
  * record from innerLineRecord and stops when it gets none, then resolves any reference through the
- * getOrCreate helper of the referenced collection.
+ * getOrCreate helper of the referenced collection. The references of the item lines of one element
+ * are kept in ascending order of their Index attribute.
  */
 #include "prproj/prprojXML_ChannelInfos.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/qvLogging.h"
 #include "prproj/prprojXML_FamilyTools.h"
@@ -13,9 +19,30 @@
 
 namespace {
 
+// Adds the record an item line refers to at the place its Index attribute gives it among the
+// items of the element being read. itemIndexes holds the indices of those items in ascending
+// order, one for each of the last entries of refs: the place is counted from the end, so that
+// references the record held before the element opened stay in front. Items with the same Index
+// keep the order of their lines; an item without a readable Index goes after those read so far.
+template <typename T, typename Record>
+void insertItemRef(std::vector<std::weak_ptr<T>>& refs, const Record& record, const TagLine& line,
+                   std::vector<int32_t>& itemIndexes) {
+    if (!record) return;
+    const int32_t lastIndex = itemIndexes.empty() ? 0 : itemIndexes.back();
+    const int32_t index = parseIndexLikeStoi(getViewBetween(line, "Index=\"", "\"")).value_or(lastIndex);
+    const auto place = std::upper_bound(itemIndexes.begin(), itemIndexes.end(), index);
+    const auto itemsAfter = itemIndexes.end() - place;
+    appendRef(refs, record);
+    std::rotate(refs.end() - 1 - itemsAfter, refs.end() - 1, refs.end());
+    itemIndexes.insert(place, index);
+}
+
 void fillClipChannelGroupVectorTag(const std::shared_ptr<ProjectInfosXML>& infos, int /*kind*/, const TagLine& line,
                                    const qvUtf8String& objectID, bool isBegin, int& /*lineCounter*/,
                                    bool& /*removeLine*/) {
+    // The indices of the groups read so far from the open element (see insertItemRef).
+    thread_local std::vector<int32_t> itemIndexes;
+    if (isBegin) itemIndexes.clear();
     auto record = innerLineRecord<ClipChannelGroupVectorSerializerXMLInfos>(
         infos, infos->clipChannelGroupVectorSerializerInfos, objectID, isBegin);
     if (!record) return;
@@ -29,13 +56,17 @@
                    record->ObjectID);
         return;
     }
-    // Groups are appended in the order their lines come; the Index attribute itself is not read.
-    appendRef(record->ClipChannelVectorItem_ObjectRefs,
-              getOrCreateClipChannelVectorSerializer(infos->clipChannelVectorSerializerInfos, groupID));
+    // Groups are kept in ascending Index order, whatever the order of their lines.
+    insertItemRef(record->ClipChannelVectorItem_ObjectRefs,
+                  getOrCreateClipChannelVectorSerializer(infos->clipChannelVectorSerializerInfos, groupID), line,
+                  itemIndexes);
 }
 
 void fillClipChannelVectorTag(const std::shared_ptr<ProjectInfosXML>& infos, int /*kind*/, const TagLine& line,
                               const qvUtf8String& objectID, bool isBegin, int& /*lineCounter*/, bool& /*removeLine*/) {
+    // The indices of the channels read so far from the open element (see insertItemRef).
+    thread_local std::vector<int32_t> itemIndexes;
+    if (isBegin) itemIndexes.clear();
     auto record = innerLineRecord<ClipChannelVectorSerializerXMLInfos>(infos, infos->clipChannelVectorSerializerInfos,
                                                                        objectID, isBegin);
     if (!record) return;
@@ -48,8 +79,9 @@
                    "Impossible to get Value from ClipChannelItem Tag in ClipChannelVectorSerializer : " +
                        record->ObjectID);
         else
-            appendRef(record->ClipChannelItem_ObjectRefs,
-                      getOrCreateClipChannelSerializer(infos->clipChannelSerializerInfos, channelID));
+            insertItemRef(record->ClipChannelItem_ObjectRefs,
+                          getOrCreateClipChannelSerializer(infos->clipChannelSerializerInfos, channelID), line,
+                          itemIndexes);
         return;
     }
     checkTagUInt64(line, "<ChannelType>", "</ChannelType>", record->ChannelType);
